The shrink-to-fit tests only pin down a best-fit label whose rectangle decides the size. The outcomes set by the limits also need exact checks: text too long even at the floor, a floor above the set size, and a short text with room to spare. Otherwise a label could become unreadably small, or grow past its set size, without a test failing.

The check that ends the present label test asks that one size up would break a limit: `larger.width > 360 || larger.height > 70`. That describes a label whose rectangle decides its size. Best fit has two other bounds, the floor given to `setBestFit` and the set font size, and when one of those decides, this condition is the wrong question. `Engine::drawnFontSize` promises the floor when not even the floor fits, no shrinking when the floor is above the set size, and never more than the set size.

Two examples show the difference. Take "Neues Spiel mit denselben Karten" in a 360 by 70 rectangle with a set size of 56 and a floor of 50. The text is far too wide for one line at 50, and two lines at that size are already taller than 70. The expected answer is 50, although the label runs over. The existing kind of check would be satisfied at 50, since 51 does not fit either, but it would be just as satisfied by a search that ignored the floor and went on down to the size that really fits. An exact comparison with 50 tells the two apart. Now take "Neu" with a floor of 20. It should stay at 56, yet 57 would fit as well, so the existing condition would be false for a correct result.

I want each expectation to rest on a shown premise. If the long text happened to fit at 50, a result of 50 would say nothing about the floor, so the test first establishes that it does not fit. For the short text it establishes that 57 fits, which makes 56 evidence that the set size is a ceiling. Both premises need the same question answered with the real fonts, so I put it in a fixture helper, `fits`. The helper reads the width and height from the label's own transform, and the font and weight from the label, so the numbers 360 and 70 are written only where the new label is built.

I considered calling `fitFontSize` directly with a made-up measure. That would be simpler, but it would skip the path this fixture exists for, from a `Text` component through the installed measure to the window's fonts. A single label whose text and floor change between checks keeps that path and avoids building three scenes. It can be a root object, because a fixed size does not depend on a parent.

The floor above the set size is the remaining edge. With a floor of 60 and a set size of 56, the long text must stay at 56: neither shrunk to fit nor raised to 60. The one margin to watch is the height of "Neu" at 57. I estimate its line at 67 or 68 pixels in DejaVuSans, which is under 70 but not by much, so 57 is as far as I want that premise to reach.

@@ -41,6 +41,15 @@
         // refer to a dead object.
         measure.reset();
         EXPECT_EQ(dynamic_cast<const TtfTextMeasure*>(&Engine::textMeasure()), nullptr);
+    }
+
+    // Whether the label's text at this size, wrapped at the width of its rectangle, stays inside
+    // that rectangle when measured with the real fonts.
+    bool fits(const Engine::Text& label, int size) const {
+        const Engine::Vector2 room = label.transform().size();
+        const Engine::TextExtent extent =
+            measure->measure(label.text(), {label.font(), label.bold(), size}, room.x);
+        return extent.width <= room.x && extent.height <= room.y;
     }
 
     // Members are destroyed from the bottom up, so the renderer goes before its device and SDL
@@ -119,4 +128,30 @@
     EXPECT_TRUE(larger.width > 360 || larger.height > 70);
 }
 
+TEST_F(ShrinkToFit, BestFitStaysBetweenItsFloorAndTheSetSize) {
+    runtime.scenes().registerScene("Limits", [](Engine::Scene& scene) {
+        Engine::GameObject* object = scene.createRoot("Label");
+        object->transform().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 70});
+        auto* text = object->addComponent<Engine::Text>();
+        text->setText("Neues Spiel mit denselben Karten");
+        text->setFontSize(56);
+        text->setFont("DejaVuSans");
+    });
+    runtime.scenes().loadScene("Limits");
+    Engine::Text& label = *must(runtime.findObject("Label")).getComponent<Engine::Text>();
+
+    // Too long even at the floor: the label stops there and runs over its rectangle.
+    label.setBestFit(50);
+    EXPECT_FALSE(fits(label, 50));
+    EXPECT_EQ(Engine::drawnFontSize(label), 50);
+    // A floor above the set size neither shrinks the label nor enlarges it.
+    label.setBestFit(60);
+    EXPECT_EQ(Engine::drawnFontSize(label), 56);
+    // A short text keeps the set size, although the next size up would fit as well.
+    label.setText("Neu");
+    label.setBestFit(20);
+    EXPECT_TRUE(fits(label, 57));
+    EXPECT_EQ(Engine::drawnFontSize(label), 56);
+}
+
 } // namespace
